Decoding bytes to wide text can leave the output without a terminating zero, for example when UTF-8 characters take several bytes or the input pointer is null. Old characters then look like part of the result. A result with fewer than n characters should be terminated; return values stay as they are.

DecodeBuffer writes its zero character only when both p and k are below n at the end. If the input is used up, p >= n returns k straight away, even when k is smaller than n and out[k] is still free. This happens as soon as a character takes more than one byte. BytesToWideWith has a similar gap: a null bytes pointer returns 0 before anything is written, although out is valid and n is positive. In both cases the count is right, but a caller that treats out as zero-terminated text reads whatever the buffer held before.

For the UTF-8 bytes C3 A9 with n = 2, DecodeBuffer ends with p = 2 and k = 1. Today it returns 1 and leaves out[1] untouched; with the new condition it still returns 1, and out[1] is zero. For BytesToWideWith with null bytes and n = 5, the answer is 0 both before and after, but out[0] now becomes zero instead of keeping its old character.

I make the terminator depend on k < n alone, because room in the output is the only thing that matters there. Always writing a zero would be simpler for callers, but at k == n it would need an extra element. The header asks for that element only in connection with a zero byte ending the input early, so a caller may have sized its buffer to exactly n. In BytesToWideWith I separate the null input from the cases where writing is impossible: a null out or n <= 0 still returns 0 and touches nothing.

Tests should pin down the two examples with a prefilled buffer, and also a full result such as one byte giving one character, where the element after it must keep its value. Code that decodes into the middle of a larger text and relies on out[k] surviving would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -25,8 +25,11 @@
             p += r;
         ++k;
     }
-    if (p >= n || k >= n) return k;
-    out[k] = 0;
+    // Fewer than n characters, because a zero byte ended the input or because
+    // some characters took several bytes: out[k] is still inside the output, so
+    // the text is terminated. A result of n characters leaves no sure room for
+    // a zero and is returned without one.
+    if (k < n) out[k] = 0;
     return k;
 }
 
@@ -103,7 +106,14 @@
 
 int BytesToWideWith(const char* bytes, int n, wchar_t* out, Decoder decoder)
 {
-    if (!bytes || !out || n <= 0) return 0;
+    if (!out || n <= 0) return 0;
+    if (!bytes)
+    {
+        // No input is an empty text: n >= 1 gives room for its zero, and the
+        // caller does not find old characters in the output.
+        out[0] = 0;
+        return 0;
+    }
     return DecodeBuffer(out, (const unsigned char*)bytes, n, decoder);
 }
 
